Several SDL input tests state a behaviour in a comment but do not prove it. A held A key is said to be released by the lost focus, yet the window is minimised in the same frame, so either event could be the cause. The up edge of a key held by both simulation and keyboard is said to come only with the last release, yet the first release is never checked for one, nor is the opposite release order. The finger number and the source of the quit request are also unproven. The tests should fail when these claims are false, without losing existing coverage.

The comment above the second frame of the window test says that Space gets a real key-up event, that A does not, and that the lost focus is what releases A. The code below it pushes the Space key-up, `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, and then runs a single frame. By the time `Input::GetKey("a")` is read, both window events have been handled. The check shows that A has been released, but it does not show which event released it.

A wrong implementation makes this concrete. Suppose held keys were cleared on minimising and left alone on losing focus. Under the present lines, the frame ends with `GetKey("a")` false, `recorder->focus` equal to `{false}` and `recorder->pause` equal to `{true}`, so every check passes. A player who switches to another window without minimising would still have A stuck down, which is the very fault the comment says is covered.

The remedy is to give each cause its own frame. Space goes up first, and after that frame A must still be held, which also shows that releasing one key does not release the other. Then the focus is lost alone, and A must be released. With the wrong implementation above, `GetKey("a")` would still be true after that second frame and the test would fail there. I also expect `GetAxisRaw("Horizontal")` to be 0 in that frame, because the header derives the raw value from the keys and neither direction is pressed any more.

The same mixing hides which window event drives which hook. If losing focus paused the application and minimising did nothing, the recorder would still hold `{false}` and `{true}` at the end of the shared frame. With separate frames, `recorder->pause` has to be empty after the focus loss and become `{true}` only after the minimise. `InputSystem` documents focus as leading to `OnApplicationFocus`, and minimise and restore as leading to `OnApplicationPause`, so these expectations are the intended contract and not a guess about timing.

Coming back has the same weakness, since `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_FOCUS_GAINED` share a frame too. After the restore alone I expect `pause` to be `{true, false}` while `focus` is still `{false}`. Only the focus gain then completes `focus` to `{false, true}`. The vectors at the end are the ones the test already demands, so the final expectations do not move.

While the states are separated, I can also read `Input::applicationFocused()` and `Input::applicationPaused()`. The header describes them as the state the window last reported, so the first must be false after the focus loss and the second true after the minimise. This covers the polled form of the same facts next to the delivered hooks, and it needs nothing new in the fixture.

Separating the frames has one cost. The present test also shows, by accident, that a key-up followed by a focus loss and a minimise in one frame still yields `GetKeyUp("space")`. That is worth keeping, because a window system can easily report several things between two frames, and clearing all keys on focus loss could plausibly swallow the up edge. So the burst gets its own case, with the events pushed in the same order as today and the same checks after each frame. It presses Space and A first and asserts that both are held, because otherwise the later checks on A would mean nothing.

I considered leaving the existing test as it is and only softening its comment. That would make the comment honest, but the release of keys on focus loss would stay unproven, and that is the behaviour that matters to a player. Keeping the burst in one case and the causes in another answers both questions, and a failure then says which of the two broke.

The test for simulated and device input has a gap of the same sort. Its comment promises that the up edge comes only when the last holder releases the key. After `SimulateKeyUp(KeyCode::RightArrow)`, though, only `GetKey` is read, and `GetKeyUp` is not read until the keyboard has let go as well. An implementation that reported an up edge on each release would give `GetKeyUp` true in both frames and pass today. Expecting false after the first release rejects it, because that frame would answer true where the contract requires false.

That test also tries only one order, with the simulation letting go before the keyboard. The rule is stated symmetrically, so a merge that favoured the keyboard's release could still pass. I want a second case in which both hold the right arrow, the keyboard releases first, and the simulation releases in the following frame. In the middle frame `GetKey` must be true and `GetKeyUp` false. In the last frame the two answers swap.

A separate case for the opposite order is better than extending the present one. The existing test also presses the left arrow, and a second round after the first would begin from whatever state that round left behind. A fresh fixture starts with nothing held, since `InputSystem` resets `Input` when it is created, so a failure points straight at the release order.

Two smaller claims fit the same purpose. The line that expects one touch calls it the mouse as finger 0, but only the count and the position are checked. `Touch` carries a `fingerId`, and the header promises finger 0 unless a simulated touch holds it, so I expect exactly that. The closing quit check also reads `QuitRequested()` only after the quit event, so a quit triggered earlier by one of the window events would pass unnoticed. Reading it as false just before the push ties the request to `SDL_QUIT`.

Everything here follows from the documented contract and from what the comments already claim, so the engine should satisfy it as it stands. I stay away from points the contract leaves open, such as whether losing focus also releases simulated keys or whether minimising alone releases keys. The work uses only the fixture's existing `Key` and `Window` helpers and `Input` calls that the header already declares, so no other file has to change.

@@ -89,9 +89,58 @@
   EXPECT_EQ(Input::mousePosition(), Vector3(10, 180, 0));  // bottom-left origin
   ASSERT_FALSE(Input::touchSupported());
   ASSERT_EQ(Input::touchCount(), 1);  // the mouse as finger 0
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(10, 180));
 
-  // Space gets a real key-up event but A does not; the lost focus is what releases A.
+  // Space gets a real key-up event but A does not; the lost focus is what releases A. Each event
+  // has a frame of its own, so that what a frame changes can only come from that event.
+  Key(SDLK_SPACE, false);
+  engine->RunFrames(1);
+  EXPECT_TRUE(Input::GetKeyUp("space"));
+  EXPECT_TRUE(Input::GetKey("a")) << "only space was released";
+
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  engine->RunFrames(1);
+  EXPECT_FALSE(Input::GetKey("a"));
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_FALSE(Input::applicationFocused());
+  EXPECT_EQ(recorder->focus, (std::vector<bool>{false}));
+  EXPECT_TRUE(recorder->pause.empty()) << "losing focus is not a pause";
+
+  Window(SDL_WINDOWEVENT_MINIMIZED);
+  engine->RunFrames(1);
+  EXPECT_TRUE(Input::applicationPaused());
+  EXPECT_EQ(recorder->focus, (std::vector<bool>{false}));
+  EXPECT_EQ(recorder->pause, (std::vector<bool>{true}));
+
+  Window(SDL_WINDOWEVENT_RESTORED);
+  engine->RunFrames(1);
+  EXPECT_EQ(recorder->focus, (std::vector<bool>{false})) << "restoring does not give focus";
+  EXPECT_EQ(recorder->pause, (std::vector<bool>{true, false}));
+
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  engine->RunFrames(1);
+  EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
+  EXPECT_EQ(recorder->pause, (std::vector<bool>{true, false}));
+
+  EXPECT_FALSE(engine->QuitRequested()) << "none of the events so far asks to quit";
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(quit);
+  engine->RunFrames(1);
+  EXPECT_TRUE(engine->QuitRequested());
+}
+
+// A window can report several things between two frames. All of them take effect in the frame that
+// follows, and a key-up is not swallowed by the lost focus that comes right behind it.
+TEST_F(SdlInputTest, EventsQueuedTogetherAllTakeEffectInTheNextFrame) {
+  auto* recorder = GameObject::Create("recorder")->AddComponent<FocusRecorder>();
+  Key(SDLK_SPACE, true);
+  Key(SDLK_a, true);
+  engine->RunFrames(1);
+  ASSERT_TRUE(Input::GetKey("space"));
+  ASSERT_TRUE(Input::GetKey("a"));
+
   Key(SDLK_SPACE, false);
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Window(SDL_WINDOWEVENT_MINIMIZED);
@@ -106,12 +155,6 @@
   engine->RunFrames(1);
   EXPECT_EQ(recorder->focus, (std::vector<bool>{false, true}));
   EXPECT_EQ(recorder->pause, (std::vector<bool>{true, false}));
-
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  Push(quit);
-  engine->RunFrames(1);
-  EXPECT_TRUE(engine->QuitRequested());
 }
 
 // The simulated and the device state of a key are tracked apart. Letting go in one leaves the key
@@ -126,7 +169,24 @@
   Input::SimulateKeyUp(KeyCode::RightArrow);
   engine->RunFrames(1);
   EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow)) << "the keyboard still holds it";
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow)) << "the first release is not an up edge";
   Key(SDLK_RIGHT, false);
+  engine->RunFrames(1);
+  EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+}
+
+// The opposite order: the keyboard lets go first, and the simulation is the last to hold the key.
+TEST_F(SdlInputTest, AKeyReleasedOnTheKeyboardIsHeldUntilTheSimulationReleasesIt) {
+  Input::SimulateKeyDown(KeyCode::RightArrow);
+  Key(SDLK_RIGHT, true);
+  engine->RunFrames(1);
+  ASSERT_TRUE(Input::GetKey(KeyCode::RightArrow));
+  Key(SDLK_RIGHT, false);
+  engine->RunFrames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::RightArrow)) << "the simulation still holds it";
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::RightArrow)) << "the first release is not an up edge";
+  Input::SimulateKeyUp(KeyCode::RightArrow);
   engine->RunFrames(1);
   EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
